Tidy how the end-to-end run waits for and stops its child processes. The steps for ending the exchange and for ending the program are written out twice. The rule that a pid must be forgotten once its child is reaped is also left to the call sites, each of which has to reset its own member. A missed reset would leave a stale pid that is later signalled or waited for. We want the stop sequence and the forgetting to exist once, shared by the exchange and the program, with today's results, timeouts and exit statuses unchanged.

The class keeps two child pids, m_exchange and m_program, and the convention is that a value above 0 means a child that has not been reaped. WaitPid does the polling, but it takes the pid by value, so it cannot uphold that convention. Its own comment says that the pid must not be used afterwards, "so callers reset their member". The important half of the job is therefore done outside the function that knows when it is due.

That leaves the reset at every place that waits. StartExchange sets m_exchange to -1 when the exchange dies early, WaitProgramExit and ProgramRunning each set m_program to -1, and StopExchange and KillProgram do so after their own waits. None of these is wrong today. The risk is the next one: after a reap the kernel may give the number to an unrelated process, and a member that still holds it would make a later kill() hit that process.

The second repetition is plainer. StopExchange and KillProgram have the same body: return when the pid is 0 or less, send SIGTERM, wait up to 5000 ms, send SIGKILL if the child is still there, wait up to 5000 ms again, and set the member to -1. Only the member differs. Even the explanations are split, since the reason for the guard stands in one function and the reason for the five seconds in the other.

My approach is to let the wait own the pid variable. A file-local WaitChild takes a pointer to the pid, does the polling, and writes -1 through the pointer at the moment it reaps. A second helper, EndChild, takes the same kind of pointer and holds the stop sequence. StopExchange becomes EndChild(&m_exchange) and KillProgram becomes EndChild(&m_program).

I considered changing the signature of WaitPid itself, which would be the most direct form. It is a private static member declared in the class header, though, and I want this to stay within the implementation. A free function in the unnamed namespace cannot call a private member either, so EndChild could not use WaitPid unless it were handed a function pointer, which is more machinery than the problem deserves. Moving the loop into the namespace avoids both difficulties.

WaitPid stays defined, because the class declares it, and becomes a single call that passes the address of its own by-value parameter to WaitChild. That resets only the local copy, so its contract towards a caller is the old one for a real pid. The methods here no longer go through it, and it can go whenever the header is next touched. I prefer that to leaving a declaration without a definition.

The case of no recorded child also needs one home. WaitProgramExit answers true with status -1 when m_program is 0 or less, and ProgramRunning answers false. Both say that there is nothing left to wait for, so WaitChild takes that answer over. The check is more than a convenience, because waitpid() with -1 waits for any child of the calling process and with 0 for any child in its process group. WaitPid has no such check now, but the methods that call it do so only with a real pid.

With that in place WaitProgramExit is one call to WaitChild on m_program, and ProgramRunning is the negation of the same call with a limit of 0. The zero limit still means one non-blocking look, because the loop calls waitpid() before it compares the clock with the deadline. ProgramRunning has no use for the exit status and passes nullptr, which WaitChild accepts as WaitPid does. StartExchange can drop its unused status variable for the same reason.

Inside the loop I fold the two ways of being finished into one branch. Today a successful reap and a failing waitpid() each set the status and return true separately, and with the reset added they would duplicate one more line. The combined branch needs care, because st starts at 0 and WIFEXITED(0) is true. Without a test on r, a failed waitpid() would report a clean exit with 0 instead of -1. Hence the condition r > 0 && WIFEXITED(st). EINTR still leads to another round.

Take a program with pid 4100 that exits with 3 while WaitProgramExit(15000, &status) is waiting. Today WaitPid returns true with status 3, and WaitProgramExit then sets m_program to -1. With the new code WaitChild stores 3 and sets m_program to -1 itself, and the method passes the true on. If SIGTERM ends the same program, the status is -1 both ways. If it is still running after 15000 ms, both forms return false and m_program stays 4100.

For the stop sequence, take an exchange with pid 4200 that ignores SIGTERM. Both forms wait 5000 ms, and the first wait returns false with the pid intact. That matters in EndChild, because the following kill() reads the pid through the pointer. SIGKILL then goes to 4200 and the second wait reaps it. If the first wait succeeds, the pid is already -1, but the branch with the second kill() is skipped, so -1 never reaches kill().

EndChild keeps one unconditional assignment of -1 at its end. After a successful wait it repeats what WaitChild has done. It matters only when the child cannot be reaped even 5000 ms after SIGKILL, for instance when it is stuck in the kernel. Both stop functions forget the pid in that case today, and I keep that, so that a later call does not spend another ten seconds on it.

Callers should notice nothing. The trading day test asserts on WaitProgramExit with limits of 60000 and 15000 ms and passes a status pointer, and those calls keep their meaning. The one widening is that WaitProgramExit with no program recorded would now tolerate a null status pointer, where it writes through the pointer today. The comment at the top of the file names WaitPid as the function that polls and reaps, so it has to name WaitChild instead.

A test should pin down the observable contract instead of the helpers. After WaitProgramExit returns true, ProgramPid() should be -1 and ProgramRunning() false, and a second WaitProgramExit should return true at once with status -1. After a timeout, ProgramPid() should still be the old pid and KillProgram() should bring it to -1. Calling StopExchange() twice in a row should be harmless. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the exchange and the program as child processes inside one temporary folder and cleans up
- * after them. Spawn() starts both and WaitPid() polls and reaps them; a pid member above 0 marks a
- * child not yet reaped and returns to -1 afterwards. StartExchange() must come before
+ * after them. Spawn() starts both and WaitChild() polls and reaps them; a pid member above 0 marks
+ * a child not yet reaped and returns to -1 afterwards. StartExchange() must come before
  * StartProgram(), because the trading port it reads from the exchange's log goes into the
  * program's profile. StartProgram() can be called again after the program has ended, in the same
  * folder.
@@ -58,6 +58,57 @@
         return false;
     }
     return true;
+}
+
+// Returns true once the child recorded in *child is gone. It is reaped then and *child is set to
+// -1, since the pid must not be used afterwards. A limit of 0 makes it a single check that doesn't
+// block. With no child recorded it returns true at once with status -1.
+bool WaitChild(pid_t* child, int timeoutMs, int* status)
+{
+    // waitpid() with 0 or -1 would reap some other child.
+    if (*child <= 0)
+    {
+        if (status)
+            *status = -1;
+        return true;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true)
+    {
+        int st = 0;
+        pid_t r = waitpid(*child, &st, WNOHANG);
+        // waitpid() fails when there is no such child to wait for; that counts as ended, with
+        // status unknown.
+        if (r == *child || (r < 0 && errno != EINTR))
+        {
+            // An exit with 3 gives 3, an end by SIGTERM gives -1. After a failure st is still 0,
+            // which would read as a clean exit, so r is tested first.
+            if (status)
+                *status = r > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            *child = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the child recorded in *child, if there is one, and sets *child to -1. SIGTERM leaves it
+// five seconds to end by itself before SIGKILL, and the second wait reaps it.
+void EndChild(pid_t* child)
+{
+    // The guard matters: kill() with 0 or -1 would signal a whole group of processes or more.
+    if (*child <= 0)
+        return;
+    kill(*child, SIGTERM);
+    if (!WaitChild(child, 5000, nullptr))
+    {
+        kill(*child, SIGKILL);
+        WaitChild(child, 5000, nullptr);
+    }
+    // A child that could not be reaped even now is forgotten as well.
+    *child = -1;
 }
 } // namespace
 
@@ -138,34 +189,11 @@
     return pid;
 }
 
-// Returns true once the child is gone, and reaps it. A limit of 0 makes it a single check that
-// doesn't block. The pid must not be used afterwards, so callers reset their member.
+// WaitChild() for a pid held by value: only the copy is reset here, so a caller that keeps the pid
+// in a member uses WaitChild() on that member instead.
 bool CProgramRun::WaitPid(pid_t pid, int timeoutMs, int* status)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true)
-    {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
-        {
-            // An exit with 3 gives 3, an end by SIGTERM gives -1.
-            if (status)
-                *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return true;
-        }
-        // waitpid() fails when there is no such child to wait for; that counts as ended, with
-        // status unknown.
-        if (r < 0 && errno != EINTR)
-        {
-            if (status)
-                *status = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return WaitChild(&pid, timeoutMs, status);
 }
 
 bool CProgramRun::StartExchange(int tickMs, const std::string& fault, std::string* error,
@@ -198,11 +226,9 @@
         if (sscanf(text.c_str(), "brindle-sim listening on 127.0.0.1:%d (trading) and 127.0.0.1:%d", &m_tradingPort,
                    &m_webPort) == 2)
             return true;
-        int status = 0;
         // Notices an exchange that died at start right away instead of after the full 15 seconds.
-        if (WaitPid(m_exchange, 0, &status))
+        if (WaitChild(&m_exchange, 0, nullptr))
         {
-            m_exchange = -1;
             *error = "the exchange ended at start: " + text;
             return false;
         }
@@ -215,16 +241,7 @@
 
 void CProgramRun::StopExchange()
 {
-    // The guard matters: kill() with 0 or -1 would signal a whole group of processes or more.
-    if (m_exchange <= 0)
-        return;
-    kill(m_exchange, SIGTERM);
-    if (!WaitPid(m_exchange, 5000, nullptr))
-    {
-        kill(m_exchange, SIGKILL);
-        WaitPid(m_exchange, 5000, nullptr);
-    }
-    m_exchange = -1;
+    EndChild(&m_exchange);
 }
 
 bool CProgramRun::StartProgram(const std::string& systemLines, std::string* error,
@@ -280,43 +297,18 @@
 // stays recorded, so KillProgram() can still end it.
 bool CProgramRun::WaitProgramExit(int timeoutMs, int* status)
 {
-    if (m_program <= 0)
-    {
-        *status = -1;
-        return true;
-    }
-    if (!WaitPid(m_program, timeoutMs, status))
-        return false;
-    m_program = -1;
-    return true;
-}
-
+    return WaitChild(&m_program, timeoutMs, status);
+}
+
+// A program that has ended is reaped and forgotten by this check.
 bool CProgramRun::ProgramRunning()
 {
-    if (m_program <= 0)
-        return false;
-    int status = 0;
-    if (WaitPid(m_program, 0, &status))
-    {
-        m_program = -1;
-        return false;
-    }
-    return true;
+    return !WaitChild(&m_program, 0, nullptr);
 }
 
 void CProgramRun::KillProgram()
 {
-    if (m_program <= 0)
-        return;
-    // SIGTERM leaves the program five seconds to end by itself before SIGKILL, and the second wait
-    // reaps it.
-    kill(m_program, SIGTERM);
-    if (!WaitPid(m_program, 5000, nullptr))
-    {
-        kill(m_program, SIGKILL);
-        WaitPid(m_program, 5000, nullptr);
-    }
-    m_program = -1;
+    EndChild(&m_program);
 }
 
 std::string CProgramRun::ProgramLog() const { return ReadTail(m_folder + "/program.log", 4000); }
